The loading constant lets a caller accept two unequal point loads near the third points as a pair, but the tests never ask for that. They call `LoadingConstant` with the beam alone, so the `PointPair::Any` choice could break without a failing check. Please cover that choice as thoroughly as the default: in each loading case of the table, under the later edition, beside other loads, on an overhang, and with three point loads. Also show what an unequal pair does to the volume factor. The existing expectations must stay as they are.

`LoadingConstant` takes a second argument of type `PointPair`, which defaults to `PointPair::Equal`. The present checks call it with `beam` alone, in the parameterized test as well as in the test with three loads. Everything they establish is therefore about equal pairs, and the `PointPair::Any` choice has no expectation of its own here.

The gap is easiest to see in the row "unequal loads". It puts 1000 lb at 10 ft and 900 lb at 20 ft of a 30 ft span, and it expects 1. That is right for the default, but it is also the one loading in the table where the two choices should part. Under `PointPair::Any` the same beam should give 0.96, and no present line says so. If the argument were ignored altogether, the present checks would still pass.

I want each row to state both answers, so I give `LoadingCase` a second expected value, `AnyKL`, next to `KL`. The alternative is a `PointPair` field in the case, with extra rows for the second choice. That would need most loadings written twice to get the same coverage, and a reader would have to match rows to see where the choices differ. With two columns the difference stands on one line: 1 beside 0.96 for the unequal loads, and equal values where the choice has no say.

The new field has no default value on purpose. A row that forgets it gets 0 from aggregate initialization, which is none of the constants in the table, so the omission fails instead of passing silently. The price is that the nine present rows all need the extra number. Their loads, places and `KL` values stay as they are.

I also add four rows with unequal loads, because the table has a single one today. One swaps the places, with 1000 lb at 20 ft and 900 lb at 10 ft, and one makes the second load the heavier at 2000 lb. Both should give 1 by default and 0.96 with `PointPair::Any`. The other two keep 900 lb but place it at 22 ft or at 11 ft while the first load is at 10 ft. These expect 1 under both choices, since accepting unequal loads should not relax where the loads have to be.

In the body of the parameterized test, the call with `beam` alone stays, because it is what pins the default argument. I add a call that passes `PointPair::Equal` explicitly and expects the same `KL`, so the default and the named choice are tied together. A third call passes `PointPair::Any` and expects `AnyKL`.

The same body then changes one condition at a time: the edition becomes NDS 2001, a uniform load is set, a partial load is set, and finally the support becomes overhanging. Each step expects 1 today, but only for the default. I repeat each expectation with `PointPair::Any`, because the choice is about the equality of two loads and should not open any of these other doors. For the unequal loads this matters most: the default already gives 1 there before anything is changed, so these steps prove little for that row, whereas with `PointPair::Any` they have to bring 0.96 back to 1.

The test with three loads puts them all at 15 ft, where no two of them form a pair at the third points. That makes it a weak guard against code that finds a pair and overlooks the rest. I keep it, ask it of `PointPair::Any` too, and then move two of the loads to 10 ft and 20 ft while the third stays at midspan. A beam with a proper pair plus one more load should still give 1 for both choices, since the constant is meant for a beam that carries nothing else.

The constant matters only through the volume factor, so I add one test that joins the two functions. It takes a 6-3/4 x 24 section on 30 ft with 1000 lb at 10 ft and 400 lb at 20 ft. By default the constant is 1 and the factor is 0.87588. With `PointPair::Any` the constant is 0.96, and 0.875882 * 0.96 gives 0.84085. I carry six digits in that product because the rounded 0.87588 would give 0.84084, which is further from the true value than I like with a tolerance of 1e-5. Both results are below 1, so the cap on the factor cannot hide the difference.

For the table rows, exact comparison remains suitable: the present check already compares `KL` with `EXPECT_EQ`, and the second choice should return the same constants, 1.09, 0.96 or 1. The volume factor involves a root and comes back as a `float`, so there `EXPECT_NEAR` is the right check.

The comment at the top of the file describes when the constant departs from 1 but does not mention that two loads have to be equal, or that a caller can waive this. I extend it by that one rule, so that the two expected values in the table make sense to someone who starts reading there. Nothing beyond these tests has to change, as the argument already exists and the new calls use it just as it is declared.

@@ -2,7 +2,8 @@
  * Checks the glulam volume factor and the loading constant that may scale it. VolumeFactor takes a
  * length in feet, a breadth and depth in inches, an exponent choice and a loading constant. It is
  * 1 for a 21 ft 5-1/8 x 12 beam and never goes above 1. LoadingConstant departs from 1 only under
- * NDS 1997 and only when the beam carries just point loads on a simple span.
+ * NDS 1997 and only when the beam carries just point loads on a simple span. Two loads at the third
+ * points have to be equal to count as a pair, unless PointPair::Any lets unequal ones count too.
  */
 #include "design/VolumeFactor.h"
 
@@ -45,7 +46,8 @@
     double First;   // place of 1000 lb, ft of 30
     double Second;  // place of another, 0 for none
     double SecondLoad;
-    double KL;
+    double KL;     // where two loads must be equal to make a pair
+    double AnyKL;  // where unequal loads make one too
 };
 
 class LoadingConstantTest : public testing::TestWithParam<LoadingCase> {};
@@ -61,28 +63,59 @@
     beam.Loads.DIS[4] = GetParam().Second;
     // Every later case resets the load it adds, so each reverts to 1 for that one cause alone.
     EXPECT_EQ(LoadingConstant(beam), GetParam().KL) << GetParam().Name;
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Equal), GetParam().KL) << GetParam().Name;
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), GetParam().AnyKL) << GetParam().Name;
     beam.Nds = Edition::Nds2001;
     EXPECT_EQ(LoadingConstant(beam), 1);
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1);
     beam.Nds = Edition::Nds1997;
     beam.Loads.UNIF = 1;
     EXPECT_EQ(LoadingConstant(beam), 1) << "with a uniform load";
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1) << "with a uniform load";
     beam.Loads.UNIF = 0;
     beam.Loads.PAR[0] = 1;
     EXPECT_EQ(LoadingConstant(beam), 1) << "with a partial load";
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1) << "with a partial load";
     beam.Loads.PAR[0] = 0;
     beam.Support = SupportCondition::Overhanging;
     EXPECT_EQ(LoadingConstant(beam), 1) << "with an overhang";
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1) << "with an overhang";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadingConstantTest,
     testing::Values(
-        LoadingCase{"midspan", 15, 0, 0, 1.09}, LoadingCase{"at the edge of the middle", 13.5, 0, 0, 1.09},
-        LoadingCase{"just outside it", 13.4, 0, 0, 1}, LoadingCase{"third points", 10, 20, 1000, 0.96},
-        LoadingCase{"third points, told from the far end", 20, 10, 1000, 0.96},
-        LoadingCase{"edges of the thirds", 9, 21, 1000, 0.96}, LoadingCase{"unequal loads", 10, 20, 900, 1},
-        LoadingCase{"one off its third", 10, 22, 1000, 1}, LoadingCase{"both in one third", 10, 11, 1000, 1}),
+        LoadingCase{"midspan", 15, 0, 0, 1.09, 1.09},
+        LoadingCase{"at the edge of the middle", 13.5, 0, 0, 1.09, 1.09},
+        LoadingCase{"just outside it", 13.4, 0, 0, 1, 1},
+        LoadingCase{"third points", 10, 20, 1000, 0.96, 0.96},
+        LoadingCase{"third points, told from the far end", 20, 10, 1000, 0.96, 0.96},
+        LoadingCase{"edges of the thirds", 9, 21, 1000, 0.96, 0.96},
+        LoadingCase{"unequal loads", 10, 20, 900, 1, 0.96},
+        LoadingCase{"unequal loads, told from the far end", 20, 10, 900, 1, 0.96},
+        LoadingCase{"unequal loads, the second heavier", 10, 20, 2000, 1, 0.96},
+        LoadingCase{"unequal loads, one off its third", 10, 22, 900, 1, 1},
+        LoadingCase{"unequal loads, both in one third", 10, 11, 900, 1, 1},
+        LoadingCase{"one off its third", 10, 22, 1000, 1, 1},
+        LoadingCase{"both in one third", 10, 11, 1000, 1, 1}),
     CaseName);
+
+TEST(LoadingConstant, LowersTheVolumeFactorForAnUnequalPairOnRequest)
+{
+    BeamNumbers beam;
+    beam.Span = 30;
+    beam.Nds = Edition::Nds1997;
+    beam.Loads.PT[0] = 1000;
+    beam.Loads.DIS[0] = 10;
+    beam.Loads.PT[1] = 400;
+    beam.Loads.DIS[1] = 20;
+    // By default the loads are no pair, and the factor is that of the volume alone.
+    const double byDefault = LoadingConstant(beam);
+    EXPECT_NEAR(VolumeFactor(30, {6.75, 24}, VolumeExponent(false), byDefault), 0.87588, 1e-5);
+    // As a pair they bring 0.96: 0.875882 * 0.96 = 0.84085.
+    const double asPair = LoadingConstant(beam, PointPair::Any);
+    EXPECT_NEAR(VolumeFactor(30, {6.75, 24}, VolumeExponent(false), asPair), 0.84085, 1e-5);
+}
 
 TEST(LoadingConstant, TakesNoThreePointLoads)
 {
@@ -95,6 +128,12 @@
     }
     // Three loads, all at midspan, still give 1.
     EXPECT_EQ(LoadingConstant(beam), 1);
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1);
+    // So does a pair at the third points with the third load between them.
+    beam.Loads.DIS[0] = 10;
+    beam.Loads.DIS[1] = 20;
+    EXPECT_EQ(LoadingConstant(beam), 1);
+    EXPECT_EQ(LoadingConstant(beam, PointPair::Any), 1);
 }
 
 }  // namespace
